The monitoring pass benchmark reports one child count and one time for `runningCommandIDs` and `existingSessionCommandIDs` together. When the pass gets slower at 500 sessions, nobody can tell which query grew, and a steady query can hide the growth of the other.

Please report children and milliseconds for each query as well as for the pass, in the benchmark's counters and in the closing summary, including the comparison of 500 sessions with 1. The two queries must add up to the printed total, also when the benchmark runs with repetitions, where the total can currently come from an aggregate row.

The timed loop in `BM_MonitoringPass` calls `client.runningCommandIDs(commands)` and then `client.existingSessionCommandIDs(commands)`, and it reads `ProcessRunner::launchedChildCount()` only before the first call and after the second. The child count is therefore a sum over both queries. The time is a sum too, because it is the real time of the whole iteration, which `FigureReporter` takes from the library's reports.

This matters because the two queries cost different things. The client's header describes `runningCommandIDs` as one tmux listing and at most one `ps` run, and `existingSessionCommandIDs` as one tmux listing. A regression in one of them calls for a different repair than a regression in the other, yet the summary gives the same figure for both cases.

A made-up example shows how the sum hides growth. Suppose that at 1 session the first query takes 2 children and 6 ms, and the second takes 1 child and 4 ms. At 500 sessions the first takes 14 ms and the second still takes 4 ms. The present summary prints 10.00 ms and 18.00 ms, a wall time ratio of 1.80, which is within the target of 2. With the figures split, the same run also shows a ratio of 2.33 for `runningCommandIDs` and 1.00 for `existingSessionCommandIDs`.

The obvious alternative is to register two more benchmarks, one per query. I decide against it because their timings would come from separate runs and would not add up to the pass. They would also no longer describe the pass as the application makes it, with one query directly after the other. Measuring inside the existing loop keeps that order and leaves the benchmark's name and arguments alone.

So I add a small `measure` helper that runs one query and adds its children and its `steady_clock` time to a `Figures` value. A `Pass` holds one such value for each query, and its `total()` is their sum. The query's result goes through `benchmark::DoNotOptimize` as before, and the returned set is still destroyed inside the timed stretch, because the temporary lives until the end of that statement. After the loop, both values are divided by `state.iterations()`, so everything is per pass.

Once the function knows the times itself, `FigureReporter` has no remaining purpose. Keeping it would even be harmful, because the total would come from the library's clock and the parts from mine. It also has a weakness of its own: it skips only runs with an error or with zero iterations, so the aggregate rows that `--benchmark_repetitions` produces are accepted as well. If three repetitions take about 10 ms each and a later row holds a standard deviation of 0.3 ms, `figures[sessions].milliseconds` ends up as 0.30 or whatever the last row contains. With the total computed from the two parts, the summary describes the last repetition instead.

I considered keeping the reporter and testing `run_type` there, as `SummaryReporter` does. That would cure the aggregate rows, but the total and its parts would still be measured separately and could disagree slightly. In its place I pass a plain `benchmark::ConsoleReporter`, which is the base class that `FigureReporter` constructs by default, so the result table keeps its layout and only gains columns. The printed total now leaves out the loop's own overhead and the reads of the child counter. Both should be tiny beside starting processes.

The library may call the benchmark function several times while it looks for a suitable iteration count. Each call starts with a fresh `Pass` and overwrites the entry for its number of sessions, so the last call wins, just as it already does for `children`. If the sessions are not all created, the function returns before it stores anything, and no summary line appears for that size.

The `children` counter stays as it is, and I add `running_children`, `running_ms`, `existing_children` and `existing_ms` beside it. As counters they reach the console table, and they should also reach a file written with the library's own output option. That makes the split usable for comparing two builds without parsing the closing text.

In the summary, the line for each number of sessions and the line comparing 500 with 1 keep their wording, and the lines for the queries come below them. The comparison is now printed three times, so it moves into `printGrowth`. That function also takes over the guard against dividing by a zero time, and it applies the guard to each pair separately. Only the line for the whole pass mentions the target, because the target is stated for the pass and I do not want to invent one for a single query. The comment at the top of the program gains a sentence about the split.

There is no unit test to extend here, so the check is to run the program. For every number of sessions, the children and milliseconds of the two queries should add up to the total, apart from rounding to two decimals. The same should hold with several repetitions. A run filtered to a single size should still print its own lines and leave out the comparison, since either `one` or `many` is then missing. The number of children for each query should be equal at 1 and at 500 sessions, which is the existing target seen in more detail.

@@ -2,10 +2,12 @@
 // tmux client (runningCommandIDs + existingSessionCommandIDs) with 1, 50 and
 // 500 sessions on the private tmux server. The children must stay the same
 // whatever the number of sessions, and the time at 500 within 2x of that at 1.
+// Both figures are also given for each query, to tell which of the two grew.
 #include <benchmark/benchmark.h>
 
 #include "summary_reporter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +54,26 @@
     double children = 0;
     double milliseconds = 0;
 };
-std::map<int, Figures> figures;
+// One monitoring pass, by query; the pass as a whole is their sum.
+struct Pass {
+    Figures running;   // runningCommandIDs
+    Figures existing;  // existingSessionCommandIDs
+
+    Figures total() const {
+        return {running.children + existing.children, running.milliseconds + existing.milliseconds};
+    }
+};
+std::map<int, Pass> figures;  // by number of sessions
+
+// Runs one query and adds its children and its wall time to `sum`.
+template <typename Query>
+void measure(Figures& sum, Query&& query) {
+    auto before = ProcessRunner::launchedChildCount();
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(query());
+    sum.milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    sum.children += static_cast<double>(ProcessRunner::launchedChildCount() - before);
+}
 
 void BM_MonitoringPass(benchmark::State& state) {
     auto sessions = static_cast<std::size_t>(state.range(0));
@@ -62,32 +83,31 @@
         state.SkipWithError("the sessions were not all created");
         return;
     }
-    std::uint64_t children = 0;
+    Pass pass;
     for (auto _ : state) {
-        auto before = ProcessRunner::launchedChildCount();
-        benchmark::DoNotOptimize(client.runningCommandIDs(commands));
-        benchmark::DoNotOptimize(client.existingSessionCommandIDs(commands));
-        children += ProcessRunner::launchedChildCount() - before;
+        measure(pass.running, [&] { return client.runningCommandIDs(commands); });
+        measure(pass.existing, [&] { return client.existingSessionCommandIDs(commands); });
     }
-    double perPass = static_cast<double>(children) / static_cast<double>(state.iterations());
-    state.counters["children"] = perPass;
-    figures[static_cast<int>(sessions)].children = perPass;
+    for (Figures* query : {&pass.running, &pass.existing}) {
+        query->children /= static_cast<double>(state.iterations());
+        query->milliseconds /= static_cast<double>(state.iterations());
+    }
+    state.counters["children"] = pass.total().children;
+    state.counters["running_children"] = pass.running.children;
+    state.counters["running_ms"] = pass.running.milliseconds;
+    state.counters["existing_children"] = pass.existing.children;
+    state.counters["existing_ms"] = pass.existing.milliseconds;
+    figures[static_cast<int>(sessions)] = pass;
 }
 
 BENCHMARK(BM_MonitoringPass)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// Collects the real time per pass from the reports, for the ratio printed at the end.
-class FigureReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
-            int sessions = std::stoi(run.benchmark_name().substr(run.benchmark_name().find('/') + 1));
-            figures[sessions].milliseconds = run.GetAdjustedRealTime();
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
+// One line comparing the figures at many sessions with those at one.
+void printGrowth(const char* label, const Figures& one, const Figures& many, const char* target) {
+    if (one.milliseconds <= 0) return;
+    std::printf("%s: children %.2f -> %.2f, wall time ratio %.2f%s\n",
+                label, one.children, many.children, many.milliseconds / one.milliseconds, target);
+}
 
 }  // namespace
 }  // namespace tavrin
@@ -95,17 +115,21 @@
 int main(int argc, char** argv) {
     tavrin::World world;
     tavrin::world = &world;
-    tavrin::FigureReporter reporter;
+    benchmark::ConsoleReporter reporter;
     if (!tavrin::bench::runBenchmarks(argc, argv, &reporter)) return 1;
 
     std::printf("\nmonitoring pass (runningCommandIDs + existingSessionCommandIDs):\n");
     for (const auto& [sessions, figure] : tavrin::figures) {
-        std::printf("  %3d sessions: %.2f children, %.2f ms\n", sessions, figure.children, figure.milliseconds);
+        auto total = figure.total();
+        std::printf("  %3d sessions: %.2f children, %.2f ms\n", sessions, total.children, total.milliseconds);
+        std::printf("      runningCommandIDs: %.2f children, %.2f ms\n", figure.running.children, figure.running.milliseconds);
+        std::printf("      existingSessionCommandIDs: %.2f children, %.2f ms\n", figure.existing.children, figure.existing.milliseconds);
     }
     auto one = tavrin::figures.find(1), many = tavrin::figures.find(500);
-    if (one != tavrin::figures.end() && many != tavrin::figures.end() && one->second.milliseconds > 0) {
-        std::printf("  500 vs 1 session: children %.2f -> %.2f, wall time ratio %.2f (target: children equal, ratio <= 2)\n",
-                    one->second.children, many->second.children, many->second.milliseconds / one->second.milliseconds);
+    if (one != tavrin::figures.end() && many != tavrin::figures.end()) {
+        tavrin::printGrowth("  500 vs 1 session", one->second.total(), many->second.total(), " (target: children equal, ratio <= 2)");
+        tavrin::printGrowth("      runningCommandIDs", one->second.running, many->second.running, "");
+        tavrin::printGrowth("      existingSessionCommandIDs", one->second.existing, many->second.existing, "");
     }
     return 0;
 }
